In the phone row, whether the row is pressable is tested three separate times while a model is applied: for how the text is cut, for the accessible name and for the focus policy. To see what a button row or a plain row gets, one has to collect the answers from separate expressions. The constructor likewise spells out font size and centring again for each of its three children. Please make each rule readable in one place and bring the comment at the top in line. What the row shows and how it behaves must stay as it is.

The row has two looks, a button and a plain line, and `setModel` chooses between them through three independent conditionals on `model.pressable`. One picks `Qt::ElideNone` or `Qt::ElideRight`, one builds the accessible name, and one picks `Qt::TabFocus` or `Qt::NoFocus`. The tooltip call, which does not depend on `pressable`, sits between the first and the second. Nothing is wrong with the results. The cost is in reading and changing the code, because a fourth trait of the button look would need yet another conditional, and nothing shows that the conditionals belong together.

The constructor has a similar problem. `symbol_`, `text_` and `setUp_` are each created with an empty `QString` and `PanelPhoneRowModel::fontSize`, and further down each one is added to the layout with `Qt::AlignVCenter`. The only real differences are the widget type and the stretch, which is 1 for `text_` and 0 for the other two. Those differences are hard to spot among the repeated arguments, and each child is described in two places that have to be matched by eye.

For the looks I prefer a single `if (model.pressable)` with an `else`, each branch holding the complete set of three calls. A local variable for the flag would only shorten the conditionals and leave them scattered. A small struct of traits would be more machinery than two fixed cases deserve. With the branch, each look reads as a unit, and the comment about keeping the text whole or letting it be cut can stand next to the call it explains.

For the children I want a file-local function template, `appendCell`, that creates the widget, adds it to the row and returns it. `SymbolView` and `PanelLabel` share no constructor interface through a base class, but both accept a text and a size as their first two arguments, so a template fits without touching either class. The stretch is a parameter with default 0, so only the `text_` call mentions it. I leave the remaining setters in `setModel` alone, since a helper for setting a text and a colour would save next to nothing.

Order matters in the constructor. The layout now has to exist before the children, whereas today the children are created first and the layout after them. The widgets still enter the layout as symbol, text, set-up label, and that is also the order in which `addWidget` gives them the row as parent, so their order as children stays the same. A side benefit is that a child is no longer without a parent while the other children are being created.

In `setModel` the one change of sequence is that the tooltip is set before the elide mode instead of after it. The two calls act on different widgets, the row and `text_`, and neither uses a result of the other, so I expect no visible effect. `updateGeometry()` and `update()` still come after all of them. The comment at the top of the file also needs mending, because it names focus, the accessible name and `hitButton` as the carriers of pressability but leaves out the elide mode and the click handler.

Two models show that the results hold. With `pressable` true, `text` "iPhone" and `setUp` "Why?", the present conditionals give `Qt::ElideNone`, the accessible name "iPhone Why?" and `Qt::TabFocus`, and the first branch gives the same three values. With `pressable` false and `text` "iPhone sync off", both versions give `Qt::ElideRight`, the name "iPhone sync off" and `Qt::NoFocus`. In the second case `setUp` does not enter the name, even if a caller filled it in.

A test should pin the switch in both directions on one row, because the row lives on while its model changes. Applying a pressable model, then a plain one, then the pressable one again should change the accessible name and the focus policy each time. This is the case that would break if a branch forgot one of its calls, since the old value would then remain. It is also worth checking that the layout holds three widgets in the same order, with stretch 1 on the second only.

@@ -1,9 +1,10 @@
 /*
  * A button-like row whose three children (symbol, text and set-up label) are filled from a
  * PanelPhoneRowModel; the row itself paints nothing. setModel pushes every field to the children
- * and applies pressability through focus, the accessible name and hitButton. After attach, cloud
- * signals only request a refresh through shown_. refresh then builds a model from the cloud's
- * state and phone and applies it only if it differs.
+ * and applies pressability to the text's elide mode, the accessible name and the focus policy;
+ * hitButton and the click handler read it from the model. After attach, cloud signals only
+ * request a refresh through shown_. refresh then builds a model from the cloud's state and phone
+ * and applies it only if it differs.
  */
 #include "ui/panel/PanelPhoneRow.h"
 
@@ -14,16 +15,25 @@
 
 #include <QHBoxLayout>
 
+namespace {
+
+// Makes an empty child at the row's font size and appends it to `row`, centred on the line. A
+// child with a stretch takes the width that the others leave.
+template <typename Cell> Cell* appendCell(QHBoxLayout* row, int stretch = 0) {
+    auto* cell = new Cell(QString(), PanelPhoneRowModel::fontSize);
+    row->addWidget(cell, stretch, Qt::AlignVCenter);
+    return cell;
+}
+
+} // namespace
+
 PanelPhoneRow::PanelPhoneRow(QWidget* parent) : QAbstractButton(parent) {
-    symbol_ = new SymbolView(QString(), PanelPhoneRowModel::fontSize);
-    text_ = new PanelLabel(QString(), PanelPhoneRowModel::fontSize);
-    setUp_ = new PanelLabel(QString(), PanelPhoneRowModel::fontSize);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(PanelPhoneRowModel::spacing);
-    row->addWidget(symbol_, 0, Qt::AlignVCenter);
-    row->addWidget(text_, 1, Qt::AlignVCenter);
-    row->addWidget(setUp_, 0, Qt::AlignVCenter);
+    symbol_ = appendCell<SymbolView>(row);
+    text_ = appendCell<PanelLabel>(row, 1);
+    setUp_ = appendCell<PanelLabel>(row);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setCursor(Qt::ArrowCursor);
 
@@ -47,11 +57,18 @@
     setUp_->setColor(model.setUpColor);
     // Hiding an empty set-up label also drops the layout spacing in front of it.
     setUp_->setVisible(!model.setUp.isEmpty());
-    // Only the button look is kept whole on its line; the plain labels may be cut short.
-    text_->setElideMode(model.pressable ? Qt::ElideNone : Qt::ElideRight);
     setToolTip(model.toolTip);
-    setAccessibleName(model.pressable ? model.text + u' ' + model.setUp : model.text);
-    setFocusPolicy(model.pressable ? Qt::TabFocus : Qt::NoFocus);
+    if (model.pressable) {
+        // The button look is kept whole on its line.
+        text_->setElideMode(Qt::ElideNone);
+        setAccessibleName(model.text + u' ' + model.setUp);
+        setFocusPolicy(Qt::TabFocus);
+    } else {
+        // A plain label may be cut short.
+        text_->setElideMode(Qt::ElideRight);
+        setAccessibleName(model.text);
+        setFocusPolicy(Qt::NoFocus);
+    }
     updateGeometry();
     update();
 }
